`QueryStreamState::next` is harder to follow than the work it does. The conversion of column metadata into the public column list sits in the middle of the token switch. Each successful return spells out the same optional wrapper around its item, and a failed read and the end of the reply each mark the stream as ended in a separate, nearly identical block. Please tidy this up so that the switch reads as a short mapping from token kinds to query items. This is a pure cleanup: items, their order, result indexes, errors and the behaviour after the end must stay as they are.

`QueryStreamState::next` has a simple job: take one token, decide whether the stream is over, and otherwise turn the token into a `QueryItem` or go round the loop again. The present code does this correctly, but three kinds of noise hide the mapping. The `ColMetaData` case builds a whole vector of `Column` inside the switch. The successful returns wrap their value in `std::optional<QueryItem>` by hand. The two ways in which a read can finish the stream are two blocks that differ only in what they return.

The column conversion is the part that most deserves its own function. It needs only the `TokenColMetaData` and produces a `Columns`; it touches neither `ended`, `result_index` nor the lookahead slot. I move it to a function in an unnamed namespace, so it stays local to this source file and no header has to declare it. A member function would also work, but it would need a declaration in the state struct for something that uses none of its state. The function returns a `shared_ptr` to a mutable vector as the const-pointing `Columns`, which is the same implicit conversion that the assignment to `current` performs today.

The explicit wrapping is not needed, because the return type already does that work. `std::expected` can be built implicitly from any value that converts implicitly to its value type, and a `QueryItem` converts to `std::optional<QueryItem>`. So `return QueryItem::done(...)` produces the same engaged optional inside a successful result. For the empty answer, `std::nullopt` converts in the same way and gives a success that holds no item. It must not be confused with `std::unexpected`, which is still written out wherever an error leaves the function. I considered a small wrapping helper instead, but it would only give the same noise another name.

For the finished stream, I set `ended` once from `!item || !*item` and then choose the answer. The order of the operands matters: `*item` may only be read when the read succeeded, and the short circuit guarantees that. Assigning the flag directly is safe because the check at the top of the loop has already returned if `ended` was true, so the assignment can never clear an earlier end. The row without metadata keeps its own assignment, since that is a protocol error found after a successful read, and folding it in would blur the condition.

Take a reply with column metadata for `a` and `b`, one row, a `Done` token and then the end. Under the present lines, the first call builds a list of two `Column` values, sets `result_index` to 0 and returns a metadata item. The second returns a row that holds the same `current` pointer and index 0, the third returns a done item, and the fourth sets `ended` and returns an empty optional. Under the new lines the four calls give the same answers. Only the place where the list is built, the way `ended` is set and the spelling of the returns differ.

Now take a read that fails. Today `ended` becomes true, the error is moved out, and the next call returns an empty optional. With the new lines `!item` is true, so `ended` becomes true without `*item` being looked at, the same error is moved out, and the following call returns `std::nullopt` as an empty success. A second metadata token in one reply still raises the index from 0 to 1 and replaces `current`, while rows handed out earlier keep their own pointer to the old list.

The `ColMetaData` case no longer declares any local variables, so it can lose its braces without a later case label jumping over an initialisation. The comment about copying only name and type moves with the loop it describes. The return for rows also becomes short enough for one line, and it still moves the cell data out of the token.

No caller has to change, because the signature and the values stay the same. Tests should pin down the points where a slip would be easy: a failed read followed by an empty success, a normal end that stays empty on repeated calls, indexes 0 and 1 for two result sets, and a row arriving before any metadata, which must still give the protocol error and end the stream. The client tests already check a row's cell count and a column name, which probably exercises the column conversion as well.

@@ -11,6 +11,19 @@
 
 namespace detail {
 
+namespace {
+
+// The public column list of one result set. Copies only name and type from each column, and rows
+// share the list through the pointer.
+Columns column_list(const tds::TokenColMetaData& meta) {
+  auto cols = std::make_shared<std::vector<Column>>();
+  cols->reserve(meta.columns.size());
+  for (const auto& c : meta.columns) cols->push_back(Column{c.col_name, c.base.ty.column_type(), c.base.ty.type_name()});
+  return cols;
+}
+
+}  // namespace
+
 Result<void> QueryStreamState::forward_to_metadata() {
   // Peeks only once. A failed read stays in the slot, so next still returns that error after this
   // call reports it.
@@ -22,7 +35,7 @@
 Result<std::optional<QueryItem>> QueryStreamState::next() {
   for (;;) {
     // Answers with an empty item after an earlier error or end.
-    if (ended) return std::optional<QueryItem>();
+    if (ended) return std::nullopt;
     // Built in place: a token is moved once per row at most.
     Result<std::optional<tds::ReceivedToken>> item = [&] {
       if (!lookahead) return tokens.next();
@@ -30,44 +43,33 @@
       lookahead.reset();
       return taken;
     }();
-    if (!item) {
-      ended = true;
-      return std::unexpected(std::move(item).error());
-    }
-    if (!*item) {
-      ended = true;
-      return std::optional<QueryItem>();
-    }
+    // A failed read and the end of the reply both end the stream.
+    ended = !item || !*item;
+    if (!item) return std::unexpected(std::move(item).error());
+    if (!*item) return std::nullopt;
     tds::ReceivedToken& tok = **item;
     using K = tds::ReceivedToken::Kind;
     switch (tok.kind) {
-      case K::ColMetaData: {
-        const auto& meta = tok.as<std::shared_ptr<const tds::TokenColMetaData>>();
-        auto cols = std::make_shared<std::vector<Column>>();
-        cols->reserve(meta->columns.size());
-        // Copies only name and type from each column, and rows share the list through the pointer.
-        for (const auto& c : meta->columns) cols->push_back(Column{c.col_name, c.base.ty.column_type(), c.base.ty.type_name()});
-        current = std::move(cols);
+      case K::ColMetaData:
+        current = column_list(*tok.as<std::shared_ptr<const tds::TokenColMetaData>>());
         // The first result set gets index 0, and each later metadata token adds 1.
         result_index = result_index ? *result_index + 1 : 0;
-        return std::optional<QueryItem>(QueryItem::metadata(ResultMetadata{current, *result_index}));
-      }
+        return QueryItem::metadata(ResultMetadata{current, *result_index});
       case K::Row: {
         // A row that no result set of this reply announced cannot be attributed to any columns.
         if (!current) {
           ended = true;
           return std::unexpected(Error::protocol("row received before any column metadata"));
         }
-        return std::optional<QueryItem>(
-            QueryItem::row(Row(current, std::move(tok.as<tds::TokenRow>().data), *result_index)));
+        return QueryItem::row(Row(current, std::move(tok.as<tds::TokenRow>().data), *result_index));
       }
       case K::Done:
       case K::DoneInProc:
-        return std::optional<QueryItem>(QueryItem::done(tok.as<TokenDone>()));
+        return QueryItem::done(tok.as<TokenDone>());
       case K::DoneProc:
-        return std::optional<QueryItem>(QueryItem::done_proc(tok.as<TokenDone>()));
+        return QueryItem::done_proc(tok.as<TokenDone>());
       case K::Info:
-        return std::optional<QueryItem>(QueryItem::info(std::move(tok.as<TokenInfo>())));
+        return QueryItem::info(std::move(tok.as<TokenInfo>()));
       default:
         // Any token kind not listed is dropped, and the loop reads the next token.
         continue;
